When a plug-in fails a plot, the host prints one line that is often not enough to find the fault. It should also say which step was under way: the device function, or the page and the number of the drawing call. For a host error it should add the severity, module, revision and trace the exception carries. Message boxes shown before a failure must not go missing. An exception thrown by pointer or of an unknown type should be reported as a failed plot too. Existing message lines, including the out-of-memory one, keep their wording.

The handlers in Protocol_Run::run are the place where a plug-in's failure becomes something a person can read. Today an HT_Exception gives its message number, where and what, and a std::exception gives only what(). Neither line says what the host was doing, although m_activity holds exactly that and the bad_alloc handler already uses it.

Take a plot whose second page has five drawing calls, and let the third throw a std::runtime_error with the text "bad strip". The present lines print "  the plot failed: bad strip" and nothing about the page or the call. Somebody with a plot file of many calls then has to cut it down by hand to find the one that matters.

The host error line has a similar gap. HT_Exception also carries a severity, a revision, the module whose string table holds the message, and a trace of up to 32 names that handlers push as the exception passes through them. The handler drops all four. The module matters because a message number means little without knowing whose table it belongs to, and the trace is the nearest thing to a call stack.

Message boxes are a third loss. The HT_Exception handler calls print_new_message_boxes, but the std::exception and bad_alloc handlers do not, and neither does the branch where HD_Create_Plotter_Device returns null. A plug-in that explains in a message box why it makes no device therefore has its explanation swallowed, just where it is most useful.

Finally, some exceptions match none of the three handlers. The host's own test controls describe an operation, PM_Object::load, whose injected failure throws a new HT_Error by pointer, so this is a form plug-in code can meet. If such a pointer escapes, it passes every handler in run and probably ends the program without any line from the host.

The step can be recorded in Activity. The field what is too coarse during setup, because "setting up the device" covers set_error_handler, set_plotter_definition, establish_configuration and the construction of Host_Renderer. I add device_call for the device function under way, and call and calls for the position on the page. All three have default values, so the existing assignments such as {"sending page", number} still compile and also clear whatever the previous step left there.

The simplest way to print this would be to extend text(), but its result is stored in out_of_memory and becomes part of an existing message. I leave text() alone and build a longer place() on top of it, used only by the failure reports. The out-of-memory wording therefore stays exactly as it is.

The recorded step has to be honest. I set device_call immediately before each device function and clear it once begin_picture or end_picture returns, because the host does work of its own after both, such as making the Page_Picture. For the same reason it is cleared before Host_Renderer is constructed. During drawing, call is m_page_timings.calls plus one, since that counter only rises after a call is done. With two calls done, the failing one is reported as call 3.

With that in place, the example above prints the same first line followed by "    while drawing page 2, at call 3 of 5". If establish_configuration throws an HT_Error with number 900, where "Setup" and what "no media", the present output is "  host error 900 in Setup: no media". The new output keeps that line and adds "    while setting up the device, in establish_configuration" and then a line beginning "    severity 2".

The details need some care with absent values. A revision may be empty, and the module may not be among those winctl::loaded_modules() knows, so each is printed only when there is something to print. push_trace accepts any pointer, including null, so null and empty names are skipped before conversion. push_trace ignores names once 32 are held, so a trace with that count is marked as full instead of looking complete. The names are not copied by the exception, but they are read inside the handler, before run returns.

The HT_Exception and std::exception handlers would now repeat the same steps, so I move those steps into report_failure: end the progress lines, print pending message boxes, print the failure and its place, and set host_error. report_host_error adds the details. Two more handlers then cost little: one for a pointer to HT_Exception, which reports the same as a reference, and a final one for any other type. Both lead to a failed plot through host_error.

I do not delete an exception caught by pointer. The host's convention suggests a new object, but a plug-in could just as well throw the address of a static one, and deleting that would turn a clear report into a crash. Leaking one small object in a plot that has already failed is the better trade.

I keep the bad_alloc handler as small as it is, because copying the list of message boxes allocates. Instead, pending boxes are printed once more after device.reset(), when the device's memory has been released. That call also picks up boxes the device shows while it is being destroyed. Since m_boxes_shown advances with each box printed, nothing appears twice. In the null device branch the boxes come before the "made no device" line, matching the order used for host errors.

Tests should pin the place line for a failure in establish_configuration and for one in the middle of a page, where an off-by-one in the call number would show. They should also cover an exception with a null trace name, one with 32 names, a pointer to HT_Error, and a thrown int. A plug-in that shows a box and returns no device should have its box text printed once. The out-of-memory line should be compared whole, to prove that its wording has not moved. A plot that succeeds should print the same as before, unless its device shows a box while it is destroyed.

@@ -84,10 +84,53 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// What the host is doing, to say what ran out of memory.
+// The file name of a module loaded through LoadLibraryW; "" for any other.
+std::string module_name(HMODULE module) {
+    for (const winctl::LoadedModule& loaded : winctl::loaded_modules()) {
+        if (loaded.handle == module) return file_part(winctl::u8(loaded.windows_path));
+    }
+    return "";
+}
+
+// What a host error carries beside its message: the severity, the module whose
+// string table holds the message, the revision, and the names its handlers
+// added on the way (the first one is nearest to the fault).
+void print_error_details(const HT_Exception& error) {
+    std::cout << "    severity " << error.get_severity();
+    const std::string module = module_name(error.get_module());
+    if (!module.empty()) std::cout << ", module " << module;
+    const std::string revision = winctl::u8(error.get_revision());
+    if (!revision.empty()) std::cout << ", revision " << revision;
+    std::cout << "\n";
+
+    std::string trace;
+    for (std::int32_t i = 0; i < error.get_trace_count(); ++i) {
+        const WCHAR* name = error.get_trace(i);
+        if (name == nullptr || *name == 0) continue;
+        if (!trace.empty()) trace += ", ";
+        trace += winctl::u8(name);
+    }
+    if (trace.empty()) return;
+    std::cout << "    passed through: " << trace;
+    // A full trace takes no more names, so the last ones may be missing.
+    if (error.get_trace_count() >= HT_Exception::max_trace) std::cout << " (the trace is full)";
+    std::cout << "\n";
+}
+
+// What the host is doing, to say what failed or ran out of memory.
 struct Activity {
     const char* what = "setting up the plot";
-    std::int32_t page = 0;  // 0: no page
+    std::int32_t page = 0;              // 0: no page
+    const char* device_call = nullptr;  // the plug-in's function under way
+    std::size_t call = 0;               // the drawing call under way, from 1; 0: none
+    std::size_t calls = 0;              // the drawing calls of the page
+
+    // text() with the drawing call or the plug-in's function under way.
+    std::string place() const {
+        if (call > 0) return text() + ", at call " + std::to_string(call) + " of " + std::to_string(calls);
+        if (device_call != nullptr) return text() + ", in " + device_call;
+        return text();
+    }
 
     std::string text() const { return page > 0 ? std::string(what) + " " + std::to_string(page) : what; }
 };
@@ -114,6 +157,8 @@
 private:
     void run_pages(HT_Plotter_Device_Data& device, Host_Renderer& renderer);
     void end_page(std::size_t page);
+    void report_failure(const std::string& failure);
+    void report_host_error(const HT_Exception& error);
 
     const plot::Plot_File& m_plot;
     Terminal_Progress& m_progress;
@@ -148,42 +193,63 @@
     try {
         m_activity = {"creating the device", 0};
         definition.reset(build_definition(m_plot, &m_progress));
+        m_activity.device_call = create_device_name;
         device.reset(create());
         if (!device) {
+            print_new_message_boxes(m_boxes_shown);
             std::cout << "  " << create_device_name << " made no device\n";
             m_outcome.host_error = true;
         } else {
             m_activity = {"setting up the device", 0};
+            m_activity.device_call = "set_error_handler";
             device->set_error_handler(HT_Smart_Pointer<HT_Error_Handler>(new HT_Error_Handler));
+            m_activity.device_call = "set_plotter_definition";
             device->set_plotter_definition(definition.get());
+            m_activity.device_call = "establish_configuration";
             device->establish_configuration();
+            m_activity.device_call = nullptr;
             Host_Renderer renderer(*device, m_plot, notes);
             run_pages(*device, renderer);
         }
     } catch (const HT_Exception& error) {
-        m_progress.drawing_ended();
-        m_progress.page_ended();
-        print_new_message_boxes(m_boxes_shown);
-        std::cout << "  host error " << error.get_message_number() << " in " << winctl::u8(error.get_where()) << ": "
-                  << winctl::u8(error.get_what()) << "\n";
-        m_outcome.host_error = true;
+        report_host_error(error);
+    } catch (const HT_Exception* error) {
+        // Not deleted: the plug-in may have thrown the address of a static object.
+        report_host_error(*error);
     } catch (const std::bad_alloc&) {
         m_progress.drawing_ended();
         m_progress.page_ended();
         m_outcome.out_of_memory = m_activity.text();
     } catch (const std::exception& error) {
-        m_progress.drawing_ended();
-        m_progress.page_ended();
-        std::cout << "  the plot failed: " << error.what() << "\n";
-        m_outcome.host_error = true;
+        report_failure(std::string("the plot failed: ") + error.what());
+    } catch (...) {
+        report_failure("the plot failed: an exception of an unknown type");
     }
     if (m_page_under_way) end_page(*m_page_under_way);
     engine_probe::set_band_observer(nullptr);
     std::istringstream lines(notes.str());
     for (std::string line; std::getline(lines, line);) std::cout << "  note: " << line << "\n";
     device.reset();
+    // The boxes the device showed as it went, and those before memory ran out.
+    print_new_message_boxes(m_boxes_shown);
     m_outcome.interrupted = interrupted();
     return m_outcome;
+}
+
+// Ends the progress line under way, then says what failed, after the message
+// boxes that led to it, and what the host was doing.
+void Protocol_Run::report_failure(const std::string& failure) {
+    m_progress.drawing_ended();
+    m_progress.page_ended();
+    print_new_message_boxes(m_boxes_shown);
+    std::cout << "  " << failure << "\n    while " << m_activity.place() << "\n";
+    m_outcome.host_error = true;
+}
+
+void Protocol_Run::report_host_error(const HT_Exception& error) {
+    report_failure("host error " + std::to_string(error.get_message_number()) + " in " +
+                   winctl::u8(error.get_where()) + ": " + winctl::u8(error.get_what()));
+    print_error_details(error);
 }
 
 // Each page: begin_picture, the drawing calls, end_picture. An interrupt
@@ -211,7 +277,9 @@
         m_activity = {"starting page", number};
         HT_Document_Info info(document.c_str());
         Clock::time_point start = Clock::now();
+        m_activity.device_call = "begin_picture";
         device.begin_picture(&info);
+        m_activity.device_call = nullptr;
         m_page_timings.begin_picture = seconds_since(start);
         if (!m_outputs.pictures.empty()) {
             m_picture =
@@ -220,10 +288,12 @@
 
         m_activity = {"drawing page", number};
         const std::vector<plot::Drawing_Call>& calls = m_plot.pages[page].calls;
+        m_activity.calls = calls.size();
         m_progress.drawing_started(number, calls.size());
         start = Clock::now();
         for (const plot::Drawing_Call& call : calls) {
             if (interrupted()) break;
+            m_activity.call = m_page_timings.calls + 1;
             watch.call_started(call);
             renderer.draw(call);
             watch.call_ended();
@@ -239,7 +309,9 @@
         m_activity = {"sending page", number};
         m_progress.page_started(number);
         m_sending_since = Clock::now();
+        m_activity.device_call = "end_picture";
         device.end_picture();
+        m_activity.device_call = nullptr;
         m_progress.page_ended();
         end_page(page);
         print_new_message_boxes(m_boxes_shown);
